The vector-map export repeats its group-file bookkeeping. Point layers, town names and altitude grids each work out the block's offset, fill the cell's entry, write the bytes and mark the cell as written, all in their own copy of the same steps. The altitude group is also joined to the output by separate code that mirrors the step used for the other groups. A slip in one copy would leave an entry pointing at the wrong bytes. Each of these two jobs should be written once. The exported file, progress reports and errors must stay the same.

For each selected cell the export writes up to three kinds of block: the points of a layer, the kept town names and the altitude grid. Every one of them takes the position of its group file through Offset, puts that and a count into entries, calls WriteAll and sets written to true. The order matters, because the offset has to be taken before the bytes go out. Today that rule is upheld separately in three places, and in the points loop the entry and the write are even separated by the code that encodes the records.

The second repetition is at the end. The join lambda stores a group's base in the header, appends the group and reports a percentage. The altitude group needs the same three steps, but it is spelled out by hand because an empty altitude group must get base 0 instead of an offset. The comment further down speaks of the bases set by join, which is not quite true at the moment, since the base at 188 is set outside it.

For the blocks I add a lambda, store, next to entries and written inside the cell loop. It takes the layer, the bytes and the count, and finds the file with GroupOf. That function sends the altitude layer to kGAlt and the names layer to kGWrcr, which are the files that altFile and wrcr refer to, so both references can go. A free function in the anonymous namespace would also work, but it would have to receive the group array, the entries and the flag as parameters, or leave part of the bookkeeping with each caller. A lambda beside the per-cell state is shorter and follows what report, fillHeader and join already do.

The count stays a parameter because it does not always equal the byte size. For points it is the number of records, while for names and altitude it is the number of bytes. If a cell has 100 points with a record size of 7 and the group file stands at 1400, the present lines store the entry {1400, 100} and write 700 bytes. With store the entry is again {1400, 100}, followed by the same 700 bytes. The largestCount update stays in the points loop, because only point counts feed it now and byte counts must not start to.

One small shift in order is that a point layer's offset is now taken after its bytes are encoded rather than before. Encoding works on a separate buffer and does not move the file position, so the value is the same. If the position is too large, Offset still throws before anything of that block is written. The names case with nothing kept also holds: store receives an empty array and a count of 0, records the current position and sets written, so the cell still gets its index record.

For the join I move the special case into the lambda. It applies to kGAlt alone, because the other groups get the current output position even when they are empty, and changing that would change the header bytes. Take an output position of 5000 and an empty altitude group. The present lines put 0 at 188, skip Append and report 95. The new call join(kGAlt, 188, 95) finds the group absent, puts 0, skips Append and reports 95. With altitude data in the group, both versions put 5000 and append the file.

I keep Append conditional instead of letting it run over an empty file. It would copy nothing, but it also flushes and seeks, and either of those can fail. A pure cleanup should not bring in a new source of exceptions. Offset is likewise evaluated only when a base is needed, so an output past the int32 limit without altitude data does not begin to throw at this point.

The existing tests call ExportToFile with several flag combinations and should pass unchanged, and the mobile wizard calls it with no difference in use. Worth pinning down are the entries of a cell that has points, names and altitude together, each checked against its group's base, and an export without altitude, where the base at 188 must be 0. An export in which a cell's names are all filtered out would cover the entry with count 0.

@@ -148,8 +148,6 @@
     if (!group[static_cast<size_t>(g)]->open(QIODevice::ReadWrite | QIODevice::Truncate))
       Fail(*group[static_cast<size_t>(g)]);
   }
-  QFile& wrcr = *group[kGWrcr];
-  QFile& altFile = *group[kGAlt];
 
   // The header is written first only to reserve its space, then rewritten at the end once counts,
   // bounds and bases are known.
@@ -199,6 +197,15 @@
     TRecordWriter(record).Put(8, cell->OriginLat);
     std::array<TLayerEntry, kExportLayers> entries{};
     bool written = false;
+    // Adds a block to the layer's group file and notes it in the cell's entries. Offsets count
+    // from the start of the group file, not from the output; the header's group base supplies the
+    // rest. The count is in records for points, in bytes for names and altitudes.
+    const auto store = [&](int layer, const QByteArray& bytes, int32_t count) {
+      QFile& target = *group[GroupOf(layer)];
+      entries[static_cast<size_t>(layer)] = {Offset(target.pos(), target), count};
+      WriteAll(target, bytes);
+      written = true;
+    };
 
     cell->EnsureLayer(2);  // with layers 0 and 1
     for (int layer = 0; layer <= kVm2TownLayer; ++layer) {
@@ -206,11 +213,7 @@
       if (!(flags & (1 << layer)) || cell->Entries[static_cast<size_t>(layer)].Count <= 0) continue;
       const std::shared_ptr<const TIsoArray> points = cell->Layer(layer);
       if (!points || points->empty()) continue;
-      QFile& target = *group[GroupOf(layer)];
       const int32_t count = static_cast<int32_t>(points->size());
-      // Offsets count from the start of the layer's group file, not from the output; the header's
-      // group base supplies the rest.
-      entries[static_cast<size_t>(layer)] = {Offset(target.pos(), target), count};
       largestCount = std::max(largestCount, count);
       // Records keep the source's record size; bytes past the five known ones are 0.
       const int size = std::max(cell->PointSize, 5);
@@ -224,8 +227,7 @@
         out.Put<uint16_t>(at + 1, (*points)[i].X);
         out.Put<uint16_t>(at + 3, (*points)[i].Y);
       }
-      WriteAll(target, bytes);
-      written = true;
+      store(layer, bytes, count);
     }
 
     // Names: only those of plain towns (flags 0) and of those with bit 0x10 go along.
@@ -256,9 +258,7 @@
         p += length;
       }
       // The entry and the cell's record are written even when no name is kept, with a count of 0.
-      entries[kVm2NamesLayer] = {Offset(wrcr.pos(), wrcr), static_cast<int32_t>(kept.size())};
-      WriteAll(wrcr, kept);
-      written = true;
+      store(kVm2NamesLayer, kept, static_cast<int32_t>(kept.size()));
     }
 
     cell->EnsureLayer(kVm2AltLayer);
@@ -280,9 +280,7 @@
       } else {
         data = raw;
       }
-      entries[kVm2AltLayer] = {Offset(altFile.pos(), altFile), static_cast<int32_t>(data.size())};
-      WriteAll(altFile, data);
-      written = true;
+      store(kVm2AltLayer, data, static_cast<int32_t>(data.size()));
     }
 
     // Every cell feeds the running value, including cells that end up with nothing written.
@@ -307,8 +305,10 @@
 
   // The groups behind the index, each base noted in the header.
   const auto join = [&](TGroup g, int field, int percent) {
-    TRecordWriter(header).Put(field, Offset(out.pos(), out));
-    Append(out, *group[g]);
+    // An empty altitude group has base 0 instead of an offset; the other groups always get one.
+    const bool absent = g == kGAlt && group[g]->size() == 0;
+    TRecordWriter(header).Put(field, absent ? int32_t{0} : Offset(out.pos(), out));
+    if (!absent) Append(out, *group[g]);
     report(percent);
   };
   // Groups go out in the order layer 0, layers 3-7, layer 1, layer 2, altitude, while their bases
@@ -317,14 +317,7 @@
   join(kGWrcr, 184, 80);
   join(kG100, 176, 85);
   join(kG50, 180, 90);
-  // An empty altitude group has base 0 instead of an offset.
-  if (altFile.size() > 0) {
-    TRecordWriter(header).Put(188, Offset(out.pos(), out));
-    Append(out, altFile);
-  } else {
-    TRecordWriter(header).Put(188, int32_t{0});
-  }
-  report(95);
+  join(kGAlt, 188, 95);
   // fillHeader leaves bytes 172-191 untouched, so the bases set by join survive the rewrite.
   fillHeader();
   if (!out.seek(0)) Fail(out);
